pairhost skips without a word any battle in KOR.HST whose two owners are not two different players from 1 to 11. The run still ends as if everything had been sorted, so damaged or odd host data goes unnoticed. Warn on standard error about such battles among those the file counts and really holds, giving battle number and owners. Name at most ten and give the total when there are more. Mention this in the help text. Pair files, progress lines and exit status stay as they are.

The run reads the count from the host file, warns through CountBeyondFileWarning when that count does not fit the file, closes the file and hands over to SplitIntoPairs. That function saves only records whose two owners form one of the 55 pairs a < b, and it prints a line for each record it saves. A record owned by player 4 on both sides, or by owner 0 or 12 on one side, matches no pair. It gets no file and no progress line, and main says nothing about it either.

The usage text promises a line for every battle saved, so a careful user could compare the number of lines with the count in the file. Nobody should have to do that to learn that a battle was dropped. The warning belongs on standard error beside the existing one, because standard output is the progress report and other tools may read it. The exit status also stays as it is: the pair files are still what the splitter is meant to produce, and an odd record is no failure of the run.

I do the check in main's file, while host is still open, rather than in SplitIntoPairs. That function is shared by both splitters, and its contract covers what it writes and prints to the console, so changing it would also affect pairplay. The price is a second pass over the records, at most 32767 of 100 bytes each, which is small. The test on the owners must agree with the pair loop: both lie between 1 and kPlayerCount, and they differ. Their order does not matter, since the pair loop accepts the owners either way round.

The range to check needs care. When the count claims more records than the file holds, the missing ones read as zeros, so their owners would be 0 and 0 and each would look like a bad battle. The count warning already explains those, so I stop at the smaller of count and RecordsHeld. A count of 5 over an empty file therefore gives the one existing warning and no new ones. A negative count makes that limit negative, and the loop does not run at all.

Take a host file that counts and holds three battles, with owners 1 and 2, 4 and 4, and 0 and 7. Today the run prints one progress line for 1vs2.svr and returns 0, with no hint about the other two. With the change, the same line and status remain, and standard error also says "pairhost: warning: battle 2 goes into no pair file: its owners are 4 and 4" and the same for battle 3 with owners 0 and 7.

A badly damaged file could hold thousands of such records, and a line for each would bury the count warning. I therefore name the first ten and, if there are more, close with the total. Twelve bad battles give ten named lines and then "in all, 12 battles go into no pair file". Exactly ten give ten lines and no total, since the lines already show it. The total is always above ten when it is printed, so the plural is always right.

The warnings come before SplitIntoPairs starts, so they appear even if a later write stops the run. A failing read in the new pass throws inside the same try block and ends with status 1 like any other FatalError. A test should pin down equal owners, an owner of 0 and one of 12, a valid pair in reversed order that stays silent, the step from ten to eleven bad battles, and a count beyond the file that adds no new warnings. It should also check that standard output and the exit status match those of today. Any test that compares the help text word for word would need the new sentences.

@@ -1,6 +1,9 @@
 // pairhost: sorts the battles of the host's combat file "KOR.HST" into one
-// pair file per pair of players. Command line: the data directory.
+// pair file per pair of players, and warns of the battles that belong to no
+// pair. Command line: the data directory.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 
@@ -18,10 +21,39 @@
     "Usage: pairhost [DIR]\n"
     "Sorts the battles of the host's combat file KOR.HST in the data directory DIR\n"
     "into one pair file per pair of players (1vs2.svr ... 10vs11.svr), printing a\n"
-    "line for every battle it saves.\n"
+    "line for every battle it saves. A battle whose owners are not two different\n"
+    "players from 1 to 11 goes into no pair file: warnings on standard error name\n"
+    "the first ten of these, and give their total when there are more.\n"
     "\n"
     "The whole command line is the data directory; without one, the current\n"
     "directory. File and directory names match without regard to case.\n";
+
+// How many of the battles left out are named one by one.
+constexpr int32_t kBattlesNamed = 10;
+
+// Whether a battle of these owners has a pair file: two different players of
+// the game, in either order.
+bool IsPairOfPlayers(int a, int b) {
+    const auto is_player = [](int owner) { return owner >= 1 && owner <= kor::kPlayerCount; };
+    return is_player(a) && is_player(b) && a != b;
+}
+
+// Warns on standard error of the battles 1 to `count` that go into no pair
+// file. Battles beyond the end of the file are passed over: the warning about
+// the count has told of them already.
+void WarnOfBattlesLeftOut(const kor::BattleFile& host, int16_t count) {
+    const int32_t last = std::min<int32_t>(count, kor::RecordsHeld(host));
+    int32_t left_out = 0;
+    for (int32_t k = 1; k <= last; ++k) {
+        const kor::BattleRecord r = kor::ReadRecord(host, k);
+        if (IsPairOfPlayers(r.left.owner, r.right.owner)) continue;
+        if (++left_out <= kBattlesNamed)
+            std::cerr << "pairhost: warning: battle " << k << " goes into no pair file: its owners are "
+                      << r.left.owner << " and " << r.right.owner << "\n";
+    }
+    if (left_out > kBattlesNamed)
+        std::cerr << "pairhost: warning: in all, " << left_out << " battles go into no pair file\n";
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
         const int16_t count = kor::ReadCount(host);
         const std::string warning = kor::CountBeyondFileWarning(host.path(), host, count);
         if (!warning.empty()) std::cerr << "pairhost: warning: " << warning << "\n";
+        WarnOfBattlesLeftOut(host, count);
         kor::CloseBattleFile(host);
 
         kor::SplitIntoPairs(data_dir, host_path, count, std::cout);
